Posting a timed message does its heap work while it holds the queue lock. A new queue entry, a larger slot array and the release of the old array all happen inside the locked section, so any other thread that needs the queue waits for the allocator. If one of those allocations throws, the lock is never released. Posting should take the lock only to read and write the queue's own pointers and counters, and a failed allocation must leave the lock free. Queue order, the immediate delivery of due messages and growth by one slot must stay as they are.

PostMessage may be called from any thread, while the update that takes due entries off the queue runs on the main thread. Both go through m_QueueLock, so whatever PostMessage does under that lock is time the main thread may spend waiting inside a frame. At present that includes three heap operations: new OvMessageQueueEntry when m_pFreeEntries is empty, new OvMessageQueueEntry*[] when m_iQueueCount equals m_iQueueCapacity, and delete[] on the array that was replaced.

The lock is a spin lock taken with LockWith(&OvThreadYield), which is probably meant for very short sections. An allocator call has no such bound, since it may take its own lock or ask the system for memory. FreeRecycledEntries already follows the better rule: it detaches the list under the lock and runs the deletes afterwards, with a comment that says other threads need not wait for them. PostMessage does the opposite for its own memory.

There is a second consequence. The lock is released by a plain m_QueueLock.Unlock() near the end of the queued path. If either new throws std::bad_alloc, control leaves before that call and the lock stays taken. The next thread that wants the queue, most likely the main thread in its next update, then waits without end.

The difficulty is that the need for memory is known only under the lock, because both the free list and the capacity belong to the guarded state. So I let PostMessage look first. Under the lock it takes a recycled entry if there is one and checks for a free slot. If it has both, it inserts and returns, so the common case still takes the lock once. Otherwise it notes what is missing, leaves the locked scope, allocates, and tries again.

The memory that travels between attempts lives in a small local object, PostStorage, which holds at most one entry and one slot array and deletes whatever it still holds when it is destroyed. It is declared before the locked scope, so on return the scope ends first and the storage is destroyed second. That order moves the release of the old slot array outside the lock as well: SwapSlots exchanges the arrays under the lock, and the old one is freed by the destructor.

For the lock itself I use a scope class, QueueLockScope, in PostMessage, TakeEntries, RecycleEntries and FreeRecycledEntries. PostMessage now leaves its locked section in two ways, by returning after the insertion or by falling out to allocate, and an explicit Unlock on each path is easy to forget. Using the same class in the other three functions means a later change there cannot bring back an exit that keeps the lock.

I considered reserving the largest possible queue in advance, because the message pool has a fixed size and therefore limits how many messages can wait. That would break the documented growth by exactly one entry. It would also need care during dispatch, where taken entries stay out of the free list until the whole chain is finished, so the number of entries can exceed the number of live records. Retrying keeps the growth rule and needs no new field in the class.

Take a queue with due times 9, 5 and 2, a capacity of 3 and an empty free list, and post a message due at 5 while now is 1. Today the thread locks, allocates an entry, finds index 1, allocates four slots, copies three pointers, deletes the old array, shifts two entries, stores the new one and unlocks. In the new code the first locked pass only learns that it has no entry and wants four slots. The thread allocates both unlocked. The second pass swaps the arrays, inserts at index 1 and returns. The queue is 9, 5, 5, 2 in both cases, with the new message in front of the older one due at 5, and the capacity is 4.

The interesting cases arise when another thread acts between the passes. Suppose threads A and B both see count 3 and capacity 3, and both prepare four slots. B gets in first, which leaves count 4 and capacity 4. When A locks again, its four slots are not more than the count of 4, so it asks for five and goes round once more. A keeps the entry it already has, so that part is never allocated twice.

If instead the main thread takes the message due at 2 after B's insertion, A finds count 3 with capacity 4. It needs no growth, inserts directly, and its unused array is freed on return. Growth is still by exactly one slot: when the count equals the capacity and the prepared array is large enough, the capacity cannot have changed since the array was sized. A further retry over slots happens only after another thread has grown the array, and the fixed pool limits how often that can happen.

Copying the pointers into the larger array and shifting the entries stay under the lock, because both need a queue that does not move. They are plain pointer writes over a short array. The binary search also stays under the lock for the same reason. I move it unchanged into FindInsertIndex so that the locked section reads as a few steps, and it keeps the rule that equal due times come out in posting order.

I also turn the decision at the top of PostMessage round, so that immediate delivery comes first and returns. The condition becomes a negative m_fDueFraction or !(fDue > GetNow()), which is the exact complement of the two nested tests. A message due at 5.0 when now is 5.0 is still delivered at once. A due time that is not a number still fails the comparison and is also delivered at once, as today. Delivery still happens without the lock, and the record still goes back to the pool afterwards.

After an allocation failure the exception still reaches the caller, as it does now, but the lock is free and the queue is unchanged. The message is then not queued, and its record is not returned to the pool by PostMessage. I leave that as it is, since a post that runs out of memory has no defined answer, and choosing one would be a separate decision. A recycled entry held at that moment is deleted with the storage, so it does not leak.

The existing checks on due order, equal due times and record reuse should hold without change. A new test should post from several threads at once to a manager that starts with no entries and no slots, then check that the count equals the number of posts and that the GetQueuedDue values never increase with the index. A second test should post equal due times across several growth steps and confirm that delivery follows posting order. Running the first under a thread checker would be worthwhile, because it exercises the further retries over slots that single-threaded tests cannot reach.

@@ -5,12 +5,17 @@
  * sorts it into the queue. Update later takes the due entries off, delivers or drops their
  * messages, and returns records to the pool and entries to the free list. Open must come before
  * AllocMessage, since it supplies the pool block.
+ *
+ * The queue lock covers only reads and writes of the queue's own pointers and counters. Heap memory
+ * for the queue is obtained before the lock is taken and given back after it is released, so no
+ * thread waits for the allocator through this lock.
  */
 #include "runtime/OvMessageManager.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "core/OV_RTTI.h"
 #include "core/OvApplicationInterface.h"
@@ -27,6 +32,20 @@
 // Active in every build, since it does not depend on NDEBUG; a failure aborts the process.
 #define OV_MM_ASSERT(expr) ((expr) ? (void)0 : AssertFailed(#expr, __FILE__, __LINE__))
 
+// Holds the queue lock for one scope, so that every way out of the scope releases it. Objects
+// declared before the scope are destroyed after the lock is free again.
+class QueueLockScope
+{
+public:
+    explicit QueueLockScope(OvSpinLock& rLock) : m_rLock(rLock) { m_rLock.LockWith(&OvThreadYield); }
+    ~QueueLockScope() { m_rLock.Unlock(); }
+    QueueLockScope(const QueueLockScope&) = delete;
+    QueueLockScope& operator=(const QueueLockScope&) = delete;
+
+private:
+    OvSpinLock& m_rLock;
+};
+
 // Pool records hold pointers: 8-byte alignment (the allocator's exponent).
 constexpr uint32_t kMessageAlignExp = 3;
 constexpr uint32_t kMessageTag = 0;
@@ -34,6 +53,88 @@
 OvDummyBaseClass* NewMessageManager()
 {
     return new OvMessageManager;
+}
+
+// The memory one PostMessage call needs to queue its message: an entry, and a larger slot array
+// when the queue is full. It is filled by Reserve without the queue lock and used up under the
+// lock; what is left over is deleted with this object, which must outlive the locked scope.
+class PostStorage
+{
+public:
+    PostStorage() = default;
+    ~PostStorage()
+    {
+        delete m_pEntry;
+        delete[] m_ppSlots;
+    }
+    PostStorage(const PostStorage&) = delete;
+    PostStorage& operator=(const PostStorage&) = delete;
+
+    bool HasEntry() const { return m_pEntry != nullptr; }
+    int32_t GetSlotCount() const { return m_iSlots; }
+
+    // Allocates the entry if there is none yet, and an array of iSlotsWanted slots if the one held
+    // is smaller. Never call it with the queue lock held.
+    void Reserve(int32_t iSlotsWanted)
+    {
+        if (!m_pEntry)
+            m_pEntry = new OvMessageQueueEntry;
+        if (iSlotsWanted > m_iSlots)
+        {
+            OvMessageQueueEntry** ppSlots = new OvMessageQueueEntry*[size_t(iSlotsWanted)]();
+            delete[] m_ppSlots;
+            m_ppSlots = ppSlots;
+            m_iSlots = iSlotsWanted;
+        }
+    }
+
+    // Takes the first recycled entry unless an entry is held already. Needs the queue lock.
+    void AdoptFreeEntry(OvMessageQueueEntry*& rpFreeEntries)
+    {
+        if (m_pEntry || !rpFreeEntries)
+            return;
+        m_pEntry = rpFreeEntries;
+        rpFreeEntries = m_pEntry->m_pNext;
+    }
+
+    // Copies the queue's iCount pointers into the array held here and exchanges the two arrays, so
+    // the old one is deleted with this object. Needs the queue lock and more than iCount slots.
+    void SwapSlots(OvMessageQueueEntry**& rppQueue, int32_t& riCapacity, int32_t iCount)
+    {
+        for (int32_t i = 0; i < iCount; ++i)
+            m_ppSlots[i] = rppQueue[i];
+        std::swap(m_ppSlots, rppQueue);
+        std::swap(m_iSlots, riCapacity);
+    }
+
+    // Hands the entry over to the caller.
+    OvMessageQueueEntry* ReleaseEntry() { return std::exchange(m_pEntry, nullptr); }
+
+private:
+    OvMessageQueueEntry* m_pEntry = nullptr;
+    OvMessageQueueEntry** m_ppSlots = nullptr;
+    int32_t m_iSlots = 0;
+};
+
+// Where an entry due at fDue goes in the queue. Latest first: it goes in front of every entry due
+// at the same time, so equal due times come out in posting order.
+int32_t FindInsertIndex(OvMessageQueueEntry* const* ppQueue, int32_t iCount, float fDue)
+{
+    // Binary search: entries up to iLo are due later than fDue, entries from iHi on are due at the
+    // same time or earlier, and iHi ends as the insertion index. With the queue 9, 5, 5, 2 and
+    // fDue 5, iMid 1 moves iHi to 1, then iMid 0 moves iLo to 0, so the new entry lands at index
+    // 1, before both older fives.
+    int32_t iLo = -1;
+    int32_t iHi = iCount;
+    while (iHi - iLo > 1)
+    {
+        const int32_t iMid = (iLo + iHi) >> 1;
+        if (fDue < ppQueue[iMid]->m_fDue)
+            iLo = iMid;
+        else
+            iHi = iMid;
+    }
+    return iHi;
 }
 
 // Whole seconds and fraction become one float: 12 and 0.25 give 12.25. PostMessage sorts by this
@@ -205,68 +306,61 @@
     if (!pMessage)
         return;
     OV_MM_ASSERT(IsPoolRecord(pMessage));
-    if (!(pMessage->m_fDueFraction < 0.0f))
-    {
-        const float fDue = DueOf(pMessage);
-        // Only a strictly later time is queued: a message due at 5.0 when now is 5.0 goes straight
-        // to delivery.
-        if (fDue > GetNow())
+    const float fDue = DueOf(pMessage);
+    // Only a strictly later time is queued: a message due at 5.0 when now is 5.0 goes straight to
+    // delivery, and so does one with a negative fraction.
+    if (pMessage->m_fDueFraction < 0.0f || !(fDue > GetNow()))
+    {
+        // Delivered outside the queue lock, so the receiver may post in turn.
+        DeliverMessage(pMessage);
+        // The manager owns the record even when it was not queued, so the caller must not touch it
+        // after PostMessage.
+        ReturnToPool(pMessage);
+        return;
+    }
+
+    // Whether memory is needed is known only under the lock, but it is allocated outside it. So a
+    // pass that lacks an entry or a slot inserts nothing, and the next pass looks again, because
+    // other threads may have changed the queue in between.
+    PostStorage storage;
+    for (;;)
+    {
+        int32_t iSlotsWanted = 0;
         {
-            m_QueueLock.LockWith(&OvThreadYield);
-            // A recycled entry keeps its old links and due time, so all four fields are written
-            // again below.
-            OvMessageQueueEntry* pEntry = m_pFreeEntries;
-            if (pEntry)
-                m_pFreeEntries = pEntry->m_pNext;
-            else
-                pEntry = new OvMessageQueueEntry;
-            pEntry->m_pMessage = pMessage;
-            pEntry->m_pNext = nullptr;
-            pEntry->m_pPrev = nullptr;
-            pEntry->m_fDue = fDue;
-
-            // Latest first: the new entry goes in front of every entry due at the
-            // same time, so equal due times come out in posting order.
-            int32_t iLo = -1;
-            // Binary search: entries up to iLo are due later than fDue, entries from iHi on are
-            // due at the same time or earlier, and iHi ends as the insertion index. With the queue
-            // 9, 5, 5, 2 and fDue 5, iMid 1 moves iHi to 1, then iMid 0 moves iLo to 0, so the new
-            // entry lands at index 1, before both older fives.
-            int32_t iHi = m_iQueueCount;
-            while (iHi - iLo > 1)
-            {
-                const int32_t iMid = (iLo + iHi) >> 1;
-                if (fDue < m_ppQueue[iMid]->m_fDue)
-                    iLo = iMid;
-                else
-                    iHi = iMid;
-            }
+            const QueueLockScope lock(m_QueueLock);
+            storage.AdoptFreeEntry(m_pFreeEntries);
             // The array grows by one slot at each new peak and does not shrink before destruction,
-            // so a queue below its old peak needs no new array.
+            // so a queue below its old peak needs no new array. An array reserved before another
+            // thread grew the queue is too small, and a larger one is asked for.
             if (m_iQueueCount == m_iQueueCapacity)
             {
-                OvMessageQueueEntry** ppGrown = new OvMessageQueueEntry*[size_t(m_iQueueCount) + 1]();
-                for (int32_t i = 0; i < m_iQueueCount; ++i)
-                    ppGrown[i] = m_ppQueue[i];
-                delete[] m_ppQueue;
-                m_ppQueue = ppGrown;
-                m_iQueueCapacity = m_iQueueCount + 1;
+                if (storage.GetSlotCount() > m_iQueueCount)
+                    storage.SwapSlots(m_ppQueue, m_iQueueCapacity, m_iQueueCount);
+                else
+                    iSlotsWanted = m_iQueueCount + 1;
             }
-            // Shifts from the end down, so each entry is copied right before its own slot is
-            // overwritten.
-            for (int32_t i = m_iQueueCount; i > iHi; --i)
-                m_ppQueue[i] = m_ppQueue[i - 1];
-            m_ppQueue[iHi] = pEntry;
-            ++m_iQueueCount;
-            m_QueueLock.Unlock();
-            return;
+            if (storage.HasEntry() && iSlotsWanted == 0)
+            {
+                // A recycled entry keeps its old links and due time, so all four fields are
+                // written again.
+                OvMessageQueueEntry* pEntry = storage.ReleaseEntry();
+                pEntry->m_pMessage = pMessage;
+                pEntry->m_pNext = nullptr;
+                pEntry->m_pPrev = nullptr;
+                pEntry->m_fDue = fDue;
+
+                const int32_t iInsert = FindInsertIndex(m_ppQueue, m_iQueueCount, fDue);
+                // Shifts from the end down, so each entry is copied right before its own slot is
+                // overwritten.
+                for (int32_t i = m_iQueueCount; i > iInsert; --i)
+                    m_ppQueue[i] = m_ppQueue[i - 1];
+                m_ppQueue[iInsert] = pEntry;
+                ++m_iQueueCount;
+                return;
+            }
         }
-    }
-    // Delivered outside the queue lock, so the receiver may post in turn.
-    DeliverMessage(pMessage);
-    // The manager owns the record even when it was not queued, so the caller must not touch it
-    // after PostMessage.
-    ReturnToPool(pMessage);
+        storage.Reserve(iSlotsWanted);
+    }
 }
 
 void OvMessageManager::DispatchDueMessages()
@@ -327,7 +421,7 @@
 {
     OvMessageQueueEntry* pHead = nullptr;
     OvMessageQueueEntry* pTail = nullptr;
-    m_QueueLock.LockWith(&OvThreadYield);
+    const QueueLockScope lock(m_QueueLock);
     // The earliest entry is last in the array, so taking from the end gives due order, and the
     // first entry not yet due ends the search. With 9, 5, 2 and now 5, the chain is 2, 5 and the
     // entry due at 9 stays.
@@ -345,7 +439,6 @@
             pHead = pEntry;
         pTail = pEntry;
     }
-    m_QueueLock.Unlock();
     return pHead;
 }
 
@@ -358,10 +451,9 @@
     OvMessageQueueEntry* pTail = pChain;
     while (pTail->m_pNext)
         pTail = pTail->m_pNext;
-    m_QueueLock.LockWith(&OvThreadYield);
+    const QueueLockScope lock(m_QueueLock);
     pTail->m_pNext = m_pFreeEntries;
     m_pFreeEntries = pChain;
-    m_QueueLock.Unlock();
 }
 
 void OvMessageManager::ReturnToPool(OvMessage* pMessage)
@@ -390,12 +482,13 @@
 
 void OvMessageManager::FreeRecycledEntries()
 {
-    m_QueueLock.LockWith(&OvThreadYield);
-    OvMessageQueueEntry* pEntry = m_pFreeEntries;
-    // Detaching the whole list under the lock lets the deletes run outside it, where other threads
-    // need not wait for them.
-    m_pFreeEntries = nullptr;
-    m_QueueLock.Unlock();
+    OvMessageQueueEntry* pEntry = nullptr;
+    {
+        // Detaching the whole list under the lock lets the deletes run outside it, where other
+        // threads need not wait for them.
+        const QueueLockScope lock(m_QueueLock);
+        pEntry = std::exchange(m_pFreeEntries, nullptr);
+    }
     while (pEntry)
     {
         OvMessageQueueEntry* pNext = pEntry->m_pNext;
